Going back from texture coordinates to the plane of a face side gives wrong points in two situations. After Set gives a side a new matrix, GetTextureSpacePlane, GetTextureSpacePoint and GetPlanePointFromUV can still work with the plane of the previous matrix. For textures with very large repeats, the side is treated as degenerate and GetPlanePointFromUV returns the origin. The inverse mapping should follow the matrix last passed to Set and work regardless of texture size. Steep texture-space planes should be solved too, while rank-deficient sides keep the plane q = 0 and edge-on planes still give the origin.

The inverse mapping rests on one fact: the images of all plane points (x, y, 1) under a side's matrix lie on a plane in (u, v, q) space. GetTextureSpacePlane works that plane out once and caches it in frontPlane or backPlane. GetTextureSpacePoint finds the point of the plane above (u, v), and GetPlanePointFromUV sends that point through the inverse matrix. If the plane is wrong, both later steps are wrong as well, so I start with how the plane is obtained and how long it is kept.

The first fault is in Set. It stores the projection and the matrix but leaves the cached plane alone. GetTextureSpacePlane recomputes only when a, b and c are all 0, so a plane computed for an earlier matrix survives the call. The mesh converter calls Set on a mapping it holds as a member, so a mapping that serves several faces in turn is probably a normal case.

For two affine matrices with m8 equal to 1 the stale plane does no harm, because both give the plane q = 1. It matters once a projective matrix is involved. Suppose the side first has the identity and its plane is read, and then Set passes a matrix with rows (1, 0, 0.5), (0, 1, 0) and (0, 0, 1). The new images satisfy q = 1 + 0.5u, but the cache still says q = 1.

With those values, GetPlanePointFromUV for (2, 3) now lifts the coordinate to (2, 3, 1). The inverse matrix has rows (1, 0, -0.5), (0, 1, 0) and (0, 0, 1), which turns that point into (2, 3, 0). Since z is 0, the caller gets the origin. With the cache cleared in Set, the plane is recomputed, the lifted point is (2, 3, 2), the inverse gives (2, 3, 1), and the result is the correct plane point (2, 3, 0).

The second fault is the degeneracy test. The normal is the cross product of two differences between images, and its length shrinks with the product of the two texture scales. The code compares that length with 1e-20, but CVector3d::Length already returns exactly 0 when the squared length is not above 1e-20. The effective limit is therefore a length of 1e-10, and for an unrotated scale matrix this is reached when the two scales multiply to about 1e10.

Take a texture whose repeat is 200000 units in both directions. The differences are (5e-6, 0, 0) and (5e-6, 5e-6, 0), and the cross product has a z of 2.5e-11. Its square is far below 1e-20, so Length gives 0 and the fallback plane q = 0 is cached. The comment there says the three images fall on one line, which is not true for this matrix: its rows are perpendicular and the right plane is q = 1.

The effect reaches the caller directly. The coordinate (0.5, 0.25) is lifted to (0.5, 0.25, 0), the inverse of an affine matrix leaves z at 0, and GetPlanePointFromUV returns the origin instead of (100000, 50000, 0). With the plane q = 1 the lifted point is (0.5, 0.25, 1). CTransformation2d::Inverse keeps the adjugate undivided for small determinants, but that is still the inverse up to a scale factor, and the division by z removes the factor. I note this beside the call, because it explains why z need not be near 1.

Lowering the constant 1e-20 would not help, since Length cuts off before the comparison happens. Comparing the squared length with a smaller number would only move the limit to another texture size. What decides degeneracy is whether the two directions are parallel, and that is a question of angle. So I bring both directions to unit length first and test the length of their cross product, which is then the sine of the angle between them. I use std::hypot for the lengths, because Length would return 0 for short rows.

The two directions can be read straight from the matrix. A point is a row vector, so the first row is the step for one unit of x, the second row is the step for one unit of y, and the third row is the image of the origin. The present code maps three points and subtracts, which loses digits when the translation is large against the scale. The orientation is unchanged, because the cross product of r0 with r0 + r1 equals that of r0 with r1. The identity still gives the normal (0, 0, 1).

I set the limit to 1e-12. Rounding in the cross product of two unit vectors is around 1e-16, so dependent rows stay safely below the limit, while any real texture placement is far above it. A matrix with a zero row, or with two parallel rows, still gets the plane q = 0. The comparison keeps the form in which NaN fails it, so a non-finite direction also ends in the fallback. Only long rows that are parallel to within the limit change from a computed plane to the fallback, and their old normal was mostly noise.

GetTextureSpacePoint can be much simpler. It builds the planes x = u and y = v, intersects each with the texture-space plane, and then intersects the two lines. The answer always has the form (u, v, q), and the plane equation gives q as -(a*u + b*v + d) / c. Solving it directly avoids two intermediate lines and whatever tolerances the intersection functions apply. Those tolerances probably also reject some steep planes that have a perfectly good solution.

The only real failure is a plane that contains the q direction, where c is 0 and there is no single point above (u, v). As the normal has unit length, c is the cosine of its angle with the q axis, so the same limit of 1e-12 applies to its absolute value. In that case the function still returns the origin, which GetPlanePointFromUV already handles through its z test. CLine3d is then no longer used by this code and its include can go.

I also considered solving for x and y directly from the first two columns of the matrix, without plane or inverse. It is attractive, but it would return a point for some singular matrices where GetPlanePointFromUV returns the origin today, and GetTextureSpacePlane would still need its own correction. Keeping the plane as the common basis changes less. One limit remains: frontMatrix and backMatrix are public, so code that assigns them directly after the plane has been read still bypasses Set.

A test should read the plane under the identity, call Set with the projective matrix above and expect (2, 3, 0) for (2, 3), once per side. A second should use Scaling(1.0 / 200000.0, 1.0 / 200000.0) and expect (100000, 50000, 0) for (0.5, 0.25), with a plane normal of (0, 0, 1). A third should give a matrix with two parallel rows and expect the plane q = 0. A fourth should use rows (1, 0, 0), (0, 0, 1) and (0, 0, 1), whose plane is edge-on, and expect the origin from GetTextureSpacePoint.

@@ -2,17 +2,18 @@
  * Converts points between a face and the texture coordinates of either of its sides. Going
  * forward, the side's projection brings a model point into the texture plane, MapPlanePoint
  * applies the side's matrix to (x, y, 1), and the 2D variants then divide by q. Going back, a
- * texture coordinate is lifted onto the cached texture-space plane and sent through the inverse
- * matrix. The free functions at the end derive a side's projection and matrix from its face and
- * materials, ready to be passed to Set.
+ * texture coordinate is lifted onto the texture-space plane and sent through the inverse matrix.
+ * That plane is cached until Set gives the side another matrix. The free functions at the end
+ * derive a side's projection and matrix from its face and materials, ready to be passed to Set.
  */
 #include "operations/CFaceSideMapping.h"
 
 #include "appearance/CMaterial.h"
 #include "appearance/CTexture.h"
-#include "geometry/CLine3d.h"
 #include "kernel/CFace.h"
 #include "kernel/CFaceTextureCoords.h"
+
+#include <cmath>
 
 namespace orlend::model
 {
@@ -33,6 +34,46 @@
     return coords != nullptr ? &coords->GetSide(front) : nullptr;
 }
 
+// The sine below which two directions count as parallel, and the cosine below which they count as
+// perpendicular. Both are free of units, so the size of a texture does not matter.
+constexpr double kAngleTolerance = 1e-12;
+
+// The direction of v at unit length; (0, 0, 0) for a zero vector. CVector3d::Length is not used
+// because it gives 0 for short vectors, and the rows of a matrix with large repeats are short.
+geometry::CVector3d UnitDirection(const geometry::CVector3d& v)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    return length > 0.0 ? v / length : geometry::CVector3d();
+}
+
+// The plane in (u, v, q) space that holds the images (x, y, 1) * matrix of all plane points, with
+// a unit normal.
+geometry::CPlane3d ComputeTextureSpacePlane(const geometry::CTransformation2d& matrix)
+{
+    // Points are row vectors: the first two rows are the steps in texture space for one unit of
+    // x and of y, and the third row is the image of the plane origin.
+    const double* m = matrix.m;
+    const geometry::CVector3d alongX = UnitDirection(geometry::CVector3d(m[0], m[1], m[2]));
+    const geometry::CVector3d alongY = UnitDirection(geometry::CVector3d(m[3], m[4], m[5]));
+    const geometry::CPoint3d origin(m[6], m[7], m[8]);
+
+    // With the identity matrix the normal is (0, 0, 1), and the result is the plane q = 1.
+    const geometry::CVector3d n = alongX.Cross(alongY);
+    const double sine = std::hypot(n.x, n.y, n.z);
+    geometry::CPlane3d plane;
+    if (sine >= kAngleTolerance)
+    {
+        plane.Set(origin, n / sine);
+    }
+    else
+    {
+        // All images fall on one line or one point, so there is no normal to scale; the plane
+        // q = 0 is used instead.
+        plane.SetCoefficients(0.0, 0.0, 1.0, 0.0);
+    }
+    return plane;
+}
+
 } // namespace
 
 void CFaceSideMapping::Set(bool front, const geometry::CTransformation& projection,
@@ -40,6 +81,8 @@
 {
     (front ? frontProjection : backProjection) = projection;
     (front ? frontMatrix : backMatrix) = matrix;
+    // The cached plane belongs to the previous matrix; the next use works it out again.
+    (front ? frontPlane : backPlane) = ZeroPlane();
 }
 
 geometry::CPoint3d CFaceSideMapping::GetUVQ(bool front, const geometry::CPoint3d& point) const
@@ -75,25 +118,7 @@
     // only mean that nothing is cached yet.
     if (cached.a() == 0.0 && cached.b() == 0.0 && cached.c() == 0.0)
     {
-        const geometry::CPoint3d q0 = MapPlanePoint(front, 0.0, 0.0);
-        // The images of (0, 0), (1, 0) and (1, 1) span the plane. With the identity matrix the
-        // differences are (1, 0, 0) and (1, 1, 0), the normal is (0, 0, 1), and the result is the
-        // plane q = 1.
-        const geometry::CVector3d n =
-            (MapPlanePoint(front, 1.0, 0.0) - q0).Cross(MapPlanePoint(front, 1.0, 1.0) - q0);
-        const double length = n.Length();
-        if (length >= 1e-20)
-        {
-            const geometry::CVector3d unit = n * (1.0 / length);
-            cached.SetCoefficients(unit.x, unit.y, unit.z,
-                                   -(unit.x * q0.x + unit.y * q0.y + unit.z * q0.z));
-        }
-        else
-        {
-            // The three images fall on one line, so there is no normal to scale; the plane q = 0
-            // is cached instead.
-            cached.SetCoefficients(0.0, 0.0, 1.0, 0.0);
-        }
+        cached = ComputeTextureSpacePlane(front ? frontMatrix : backMatrix);
     }
     return cached;
 }
@@ -101,27 +126,23 @@
 geometry::CPoint3d CFaceSideMapping::GetTextureSpacePoint(bool front, double u, double v) const
 {
     const geometry::CPlane3d plane = GetTextureSpacePlane(front);
-    geometry::CPlane3d atU;
-    // This is the plane x = u, and the next one is y = v. Each cuts the texture-space plane in a
-    // line, and the two lines cross at the wanted point: (2, 3) on the plane q = 1 gives (2, 3,
-    // 1).
-    atU.SetCoefficients(-1.0, 0.0, 0.0, u);
-    geometry::CPlane3d atV;
-    atV.SetCoefficients(0.0, -1.0, 0.0, v);
-    geometry::CLine3d alongU;
-    geometry::CLine3d alongV;
-    geometry::CPoint3d point;
-    if (!atU.Intersect(plane, alongU) || !atV.Intersect(plane, alongV) ||
-        alongU.Intersect(alongV, point) == 0)
+    // The normal has unit length, so c is the cosine of its angle with the q axis. At 0 the plane
+    // stands edge-on to (u, v) and has no single point above it.
+    if (std::fabs(plane.c()) < kAngleTolerance)
     {
         return geometry::CPoint3d(0.0, 0.0, 0.0);
     }
-    return point;
+    // The plane equation a*u + b*v + c*q + d = 0 solved for q: (2, 3) on the plane q = 1 gives
+    // (2, 3, 1).
+    const double q = -(plane.a() * u + plane.b() * v + plane.d()) / plane.c();
+    return geometry::CPoint3d(u, v, q);
 }
 
 geometry::CPoint3d CFaceSideMapping::GetPlanePointFromUV(bool front, double u, double v) const
 {
     geometry::CPoint3d point = GetTextureSpacePoint(front, u, v);
+    // For a small determinant Inverse is exact only up to a scale factor, so z can be far from 1;
+    // the division at the end takes the factor out again.
     (front ? frontMatrix : backMatrix).Inverse().TransformPoint(point);
     // Dividing by z is impossible here. The origin that GetTextureSpacePoint returns on failure
     // also ends up in this branch, since the inverse matrix leaves it at the origin.
